Both lists in the editor's keyword code store six integers per item, and the order of those integers is spelled out by hand four times: once for writing and once for reading, for keywords and again for start/stop pairs. Nothing ties the four together, so a slip in one still compiles and silently puts a value into the wrong field. The order should be stated in one place in the code, which both lists use in both directions. If an item ever holds a different number of integers, the build should fail. Stored data must stay exactly as it is.

Keywords and start/stop pairs are both turned into stored items and back. An item carries its texts plus an array `Values` of six 64-bit integers, which hold Options, Attr, Context, Attr16, TextColor and BackColor. The order of these six is part of the saved form, so it has to be the same whenever an item is written or read.

Today that order appears in four separate pieces of code. `TKeywordList::StoredItems` lists the fields in a braced initialiser, and `TKeywordList::SetStoredItems` assigns them back one by one from `item.Values[0]` to `item.Values[5]`. `TStartStopKeyList::StoredItems` repeats the braced list. `TStartStopKeyList::SetStoredItems` repeats the indices a fourth time, this time as arguments of `Add`.

The last of these is the easiest to get wrong. `Add` takes Options as its final argument while the stored form puts it first, so the call starts at `item.Values[1]`, runs to `item.Values[5]` and then goes back to `item.Values[0]`. It is correct, but a reader has to compare it with `Add`'s parameter list and with the braced list in `StoredItems` to be sure.

The compiler gives little help here. In the braced lists each field simply widens to a 64-bit integer, so exchanging TextColor and BackColor compiles without complaint. On the reading side each value goes through an explicit `static_cast`, which accepts any integer. A mistake in one direction would show up as swapped attributes after a save and reload, and it would not raise an error.

There is a second gap of the same sort. If `Values` ever grew to seven elements, the braced lists would still compile, because an aggregate initialiser may be shorter than the array, and the seventh integer would be stored as zero. The reading side would ignore it. The mapping should refuse to compile in that situation.

`TKeywordRec` and `TStartStopKey` are separate structs, but they name these six fields identically and give them the same types. A function template can therefore serve both without a common base class. That matters because a base class would have to go into the header, and the benefit does not justify changing those declarations.

I put the order into `VisitStoredFields`, which takes a record, the array and a callable, and calls the callable with each field and its integer. `StoreRecord` uses it to copy fields into an item, and `LoadRecord` uses it to build a record from an item. Writing and reading then share the same six lines, so they cannot disagree about a position.

Two plainer helpers, one that fills the array and one that empties it, would also work and would need no callable. They would still contain the order twice, though, and a mismatch between writing and reading is exactly the mistake I want to rule out. Named index constants would make each use easier to read, but they would leave four places that can each omit a field or pair it with the wrong constant.

`VisitStoredFields` deduces the array's length and has a `static_assert` that it is 6. Because the array is taken by reference to its full type, both item types are checked wherever they are used. The element type is deduced as well, so the function accepts the array of a mutable item while storing and that of a const item while loading.

Narrowing has to remain as it is. The reading code casts each value to its field's width and keeps the low bits of one that does not fit. `LoadRecord` takes the target type from the field itself through `std::remove_reference_t<decltype(field)>`, which gives the same types as the casts written out today. Rejecting such values might be reasonable, but it would change what an existing stored text loads as, so I leave that behaviour alone. The type trait needs `<type_traits>`, which I include directly.

Take a pair with Options 3, Attr 5, Context 70000, Attr16 -2, TextColor 255 and BackColor -1. The present braced list gives the integers 3, 5, 70000, -2, 255, -1, and `StoreRecord` gives the same six in the same order. Reading them back through the present `Add` call passes 5, 70000, -2, 255, -1 and finally 3. Under the new code `k.Attr` to `k.BackColor` and then `k.Options` carry those same values to the same parameters.

For a value that does not fit, take a stored Options of 259 and an Attr16 of 40000. The present casts give 3 and -25536. `LoadRecord` casts to `std::uint8_t` and `std::int16_t` as well, because those are the types of the two fields, so it also gives 3 and -25536.

`LoadRecord` returns a `TKeywordRec` for both lists. For keywords that is exactly what `AddKeyword` takes. For pairs it is only a carrier whose fields go on to `Add` by name, and this saves building a `TStartStopKey` with its four strings just to hold six numbers. The call to `Add` stays, so whatever it does for a new pair still happens, and the keyword list still clears and refills itself inside its one update.

A test should give the six fields six different values, because equal values would hide a swap. It should check the `Values` array of `StoredItems` position by position for a keyword and for a pair, then pass the items to `SetStoredItems` and compare the records. One more case per list with 259 as Options would pin the narrowing. A round trip alone is not enough now: with one shared order, a wrong position would cancel itself out between writing and reading, so the positions need their own check.

@@ -16,6 +16,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace editor {
 
@@ -66,6 +67,47 @@
         if (set.test(static_cast<std::size_t>(c))) text.push_back(static_cast<char>(c));
     return text;
 }
+
+// ---- The stored record ----------------------------------------------------------------------
+
+namespace {
+// The one place that says which stored integer belongs to which record field. TKeywordRec and
+// TStartStopKey name these fields alike, so both lists write and read through it. `visit` is
+// called with each field and its integer, in stored order.
+template <class Record, class Value, std::size_t N, class Visit>
+void VisitStoredFields(Record& record, Value (&values)[N], Visit visit)
+{
+    static_assert(N == 6, "a stored item holds one integer per record field");
+    visit(record.Options, values[0]);
+    visit(record.Attr, values[1]);
+    visit(record.Context, values[2]);
+    visit(record.Attr16, values[3]);
+    visit(record.TextColor, values[4]);
+    visit(record.BackColor, values[5]);
+}
+
+// Puts the fields of a keyword's record or of a start/stop pair into the integers of `item`.
+template <class Record, class Item>
+void StoreRecord(const Record& record, Item& item)
+{
+    VisitStoredFields(record, item.Values, [](const auto& field, std::int64_t& value) { value = field; });
+}
+
+// The fields that the integers of `item` stand for. A start/stop pair is read into a TKeywordRec
+// too, which has the same six fields and none of the pair's texts.
+template <class Item>
+TKeywordRec LoadRecord(const Item& item)
+{
+    TKeywordRec record;
+    VisitStoredFields(record, item.Values, [](auto& field, std::int64_t value) {
+        // Each stored integer is narrowed to its field's width, so an out-of-range value keeps
+        // only its low bits.
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = static_cast<Field>(value);
+    });
+    return record;
+}
+}  // namespace
 
 // ---- TKeywordList ---------------------------------------------------------------------------
 
@@ -183,8 +225,9 @@
 {
     std::vector<StoredItem> items;
     for (int i = 0; i < Count(); ++i) {
-        const TKeywordRec k = Keyword(i);
-        items.push_back({Get(i), {k.Options, k.Attr, k.Context, k.Attr16, k.TextColor, k.BackColor}});
+        StoredItem& item = items.emplace_back();
+        item.Word = Get(i);
+        StoreRecord(Keyword(i), item);
     }
     return items;
 }
@@ -195,18 +238,7 @@
     // Clear and all the adds run inside one update, so Changed skips RebuildIndex for each single
     // keyword.
     Clear();
-    for (const StoredItem& item : items) {
-        TKeywordRec k;
-        // Each stored integer is narrowed to its field's width, so an out-of-range value keeps
-        // only its low bits.
-        k.Options = static_cast<std::uint8_t>(item.Values[0]);
-        k.Attr = static_cast<std::uint8_t>(item.Values[1]);
-        k.Context = static_cast<std::int32_t>(item.Values[2]);
-        k.Attr16 = static_cast<std::int16_t>(item.Values[3]);
-        k.TextColor = static_cast<rtl::TColor>(item.Values[4]);
-        k.BackColor = static_cast<rtl::TColor>(item.Values[5]);
-        AddKeyword(item.Word, k);
-    }
+    for (const StoredItem& item : items) AddKeyword(item.Word, LoadRecord(item));
 }
 
 // ---- TStartStopKeyList ----------------------------------------------------------------------
@@ -371,22 +403,25 @@
 std::vector<TStartStopKeyList::StoredItem> TStartStopKeyList::StoredItems() const
 {
     std::vector<StoredItem> items;
-    for (const TStartStopKey& k : keys_)
-        items.push_back({k.StartKey, k.StopKey, {k.Options, k.Attr, k.Context, k.Attr16, k.TextColor, k.BackColor},
-                         k.EndsAtParagraphEnd});
+    for (const TStartStopKey& k : keys_) {
+        StoredItem& item = items.emplace_back();
+        item.StartKey = k.StartKey;
+        item.StopKey = k.StopKey;
+        StoreRecord(k, item);
+        item.EndsAtParagraphEnd = k.EndsAtParagraphEnd;
+    }
     return items;
 }
 
 void TStartStopKeyList::SetStoredItems(const std::vector<StoredItem>& items)
 {
     Clear();
-    // Values map onto Add's parameters by position, with Options (Values[0]) passed as Add's last
-    // argument; each is narrowed to its field's width.
-    for (const StoredItem& item : items)
-        Add(item.StartKey, item.StopKey, item.EndsAtParagraphEnd, static_cast<std::uint8_t>(item.Values[1]),
-            static_cast<std::int32_t>(item.Values[2]), static_cast<std::int16_t>(item.Values[3]),
-            static_cast<rtl::TColor>(item.Values[4]), static_cast<rtl::TColor>(item.Values[5]),
-            static_cast<std::uint8_t>(item.Values[0]));
+    // Add takes the record's fields one by one, with Options as its last argument.
+    for (const StoredItem& item : items) {
+        const TKeywordRec k = LoadRecord(item);
+        Add(item.StartKey, item.StopKey, item.EndsAtParagraphEnd, k.Attr, k.Context, k.Attr16, k.TextColor,
+            k.BackColor, k.Options);
+    }
 }
 
 }  // namespace editor
